The rate limit keeps one count per cell, and a kind of entry that lands in another kind's cell resets the count found there. When two such kinds occur in turn, both start again at one each time, so neither is ever limited. The number of unwritten entries that was due for the earlier kind is also lost. Kinds that collide should normally keep their own limits and their own numbers of dropped entries. An existing limits file must stay usable at its present size. A somewhat higher chance that two kinds share one limit is acceptable.

Today `Table::find` maps a hash to exactly one cell, `hash % CELLS`, and `count` works on that cell alone. If the upper bits of the cell do not match `begun`, the loop stores `begun | 1`, whoever the cell belonged to before. This is right when the same kind enters a new minute, but it also happens when a different kind merely has the same index. The comment on `Cell` says so openly: a kind that takes over the cell of another resets its count.

The consequence is worse than one lost count. Take two kinds A and B with the same index and different tags, and let them occur in turn, 100 times each within one minute. A stores 1, B finds a foreign tag and stores 1, then A finds B's tag and stores 1 again. `count` never sees a value above 1, so `isKept` is true for all 200 entries, although `MOST_A_MINUTE` is 60 and only 120 should be written.

The number of dropped entries suffers in the same way. Suppose A has 100 entries in one minute, so that 40 are not written, and B has a single entry before A returns in the next minute. B replaces the cell. When A comes back, the tags of `before` and `after` differ, `isReported` is false and `dropped` is 0. The 40 entries disappear from the log without a trace, whereas the header promises that their number is written before the next entry of that kind.

The cause is that a kind has only one place where it can be counted. I therefore want to group the cells into buckets of four and let a kind use any cell of its bucket. With A and B in one bucket, A takes the first empty cell and B the next one. In the alternating example each kind counts to 100 on its own, 60 entries of each are kept and 40 are dropped. In the second example A finds its own cell again and reports 40.

A larger table would be the obvious alternative, but it only makes collisions rarer, and any pair that still collides behaves as badly as before. It would also change the size of a file that may already exist. Probing onward through the whole table would need a rule for ending the search, because cells are not emptied when their minute is over. A bucket of fixed size bounds the work at four loads and needs no such rule.

The layout of the file should not change. `TABLE_SIZE` remains `CELLS * sizeof(Cell)`, and a cell keeps its 14 bits of count and 10 bits of minute. I compute the bucket as `hash % CELLS / BUCKET_CELLS`, so the cell that a kind uses today lies within its new bucket. A count already stored in an existing file is thus found by its tag. A `static_assert` ties the size of `Bucket` to that of its cells, since the mapped memory is now read as an array of buckets.

When no cell of the bucket carries the tag, one has to be chosen for replacement, and the choice should cost as little as possible. An empty cell costs nothing. A cell of a past minute costs at most a number of dropped entries that was still to be reported. A cell of the present minute costs a limit that is in force, so it comes last. `lossOf` expresses this as one number: the count itself for a past minute, and the count plus `COUNT_MASK` for the present one. For example, a past cell with 200 entries has a loss of 200 and a present cell with a single entry has 16384, so the past cell is taken. I prefer losing a report to losing a limit, because the limit is the purpose of the table.

Empty cells need some care. A zero word looks like tag 0 in minute 0, so a kind whose tag is 0 would match an empty cell and might miss its real cell further on. For that reason `choose` accepts a tag only when the count is not zero, which holds for every cell in use because the smallest stored count is 1. `lossOf` likewise treats a zero count as no loss even while the present minute is 0.

The lock-free update also has to change, because retrying on the same cell is no longer sufficient. If `compare_exchange_weak` fails, another page may have just put the same kind into that cell, or a different kind may have taken it. I therefore call `choose` again on every attempt and decide from fresh values. Two pages that start the same kind at the same moment can still end up in two cells if they saw the bucket in different states. Later entries then use whichever comes first, so the limit still applies and at most a few counts in the other cell are lost. A lock would prevent that, but a page that ended while holding it could block the others.

There is one price. Two kinds share a limit when their bucket and tag are equal, and there are 1024 buckets where there were 4096 cells. With 8 bits of tag, that makes about one pair in 260,000 instead of one in a million. I accept this, because a collision of index alone, one pair in 4096, is far more frequent and is the case that does damage today. The comment has to give the new figure, and it must describe the takeover as something that happens only when a bucket has no free cell.

A full bucket remains a limit of the design. If five kinds of one bucket are active in the same minute, the fifth takes the cell with the lowest present count. With counts of 80, 60, 5 and 70, the kind with 5 entries gives way, and the three that are at or over the limit keep their counts. Kinds that occur often are thus protected, and those are the ones the limit is meant for.

A test should find two kinds whose words lie in the same group of four, which it can do by reading the file after a single entry of each. It should then alternate them and expect 60 kept entries per kind within a minute. A second test can prepare a file with a count of 100 from the previous minute, have another kind of the bucket occur first, and expect `dropped` to be 40 for the returning kind. A kind that is alone in its bucket should get the same verdicts as now, because the calculation of `after` and of the reported number follows the same rules.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,20 @@
 namespace {
 
 // A cell counts the entries of one kind and source in one minute. It is one word, so that pages
-// change it without a lock: 8 bits distinguish kinds with the same cell, 10 bits are the minute,
-// the others the count. Two kinds whose cell and 8 bits are equal, one pair in a million, share
-// their limit. A kind that takes over the cell of another resets its count.
+// change it without a lock: 8 bits distinguish the kinds of a bucket, 10 bits are the minute, the
+// others the count. Two kinds whose bucket and 8 bits are equal, one pair in 260,000, share their
+// limit.
 using Cell = std::atomic<std::uint32_t>;
 static_assert(Cell::is_always_lock_free && sizeof(Cell) == sizeof(std::uint32_t));
 
 constexpr std::size_t CELLS = 4096;
+constexpr std::size_t BUCKET_CELLS = 4;
+
+// A kind is counted in any one cell of its bucket. Only when none is free does it take over the
+// cell of another kind, whose count is lost: the one with the least loss (lossOf).
+using Bucket = std::array<Cell, BUCKET_CELLS>;
+static_assert(CELLS % BUCKET_CELLS == 0 && sizeof(Bucket) == BUCKET_CELLS * sizeof(Cell));
+
 constexpr std::size_t TABLE_SIZE = CELLS * sizeof(Cell);
 constexpr int COUNT_BITS = 14;
 constexpr int MINUTE_BITS = 10;
@@ -58,22 +66,22 @@
         }
         void* const mapped =
             ::mmap(nullptr, TABLE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-        m_cells = mapped != MAP_FAILED ? static_cast<Cell*>(mapped) : nullptr;
+        m_buckets = mapped != MAP_FAILED ? static_cast<Bucket*>(mapped) : nullptr;
     }
     ~Table() {
-        if (m_cells != nullptr) {
-            ::munmap(static_cast<void*>(m_cells), TABLE_SIZE);
+        if (m_buckets != nullptr) {
+            ::munmap(static_cast<void*>(m_buckets), TABLE_SIZE);
         }
     }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
-    Cell* find(std::size_t hash) const {
-        return m_cells != nullptr ? m_cells + hash % CELLS : nullptr;
+    Bucket* find(std::size_t hash) const {
+        return m_buckets != nullptr ? m_buckets + hash % CELLS / BUCKET_CELLS : nullptr;
     }
 
 private:
-    Cell* m_cells = nullptr;
+    Bucket* m_buckets = nullptr;
 };
 
 std::uint32_t hashOf(const TraceEntry& entry) {
@@ -91,22 +99,58 @@
     return static_cast<std::uint32_t>(now.tv_sec / 60) & MINUTE_MASK;
 }
 
+/// How much is lost when another kind takes over a cell with this value. It is nothing for an empty
+/// cell, and more for any cell of the present minute, whose limit is in force, than for a past one.
+std::uint32_t lossOf(std::uint32_t value, std::uint32_t minute) {
+    const std::uint32_t entries = value & COUNT_MASK;
+    const bool isPresent = (value >> COUNT_BITS & MINUTE_MASK) == minute;
+    return entries != 0 && isPresent ? entries + COUNT_MASK : entries;
+}
+
+/// A cell and the value it had when it was chosen.
+struct Choice {
+    Cell* cell;
+    std::uint32_t value;
+};
+
+/// Returns the cell of the kind with this tag, or else the one it should take over.
+Choice choose(Bucket& bucket, std::uint32_t tag, std::uint32_t minute) {
+    Choice best{nullptr, 0};
+    for (Cell& cell : bucket) {
+        const std::uint32_t value = cell.load();
+        // An empty cell belongs to no kind, although its tag is 0.
+        if ((value & COUNT_MASK) != 0 && (value & TAG_MASK) == tag) {
+            return {&cell, value};
+        }
+        if (best.cell == nullptr || lossOf(value, minute) < lossOf(best.value, minute)) {
+            best = {&cell, value};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Verdict count(const TraceEntry& entry) {
     const Table table;
     const std::uint32_t hash = hashOf(entry);
-    Cell* const cell = table.find(hash);
-    if (cell == nullptr) {
+    Bucket* const bucket = table.find(hash);
+    if (bucket == nullptr) {
         return {true, 0};
     }
-    const std::uint32_t begun = (hash & TAG_MASK) | presentMinute() << COUNT_BITS;
-    std::uint32_t before = cell->load();
+    const std::uint32_t tag = hash & TAG_MASK;
+    const std::uint32_t minute = presentMinute();
+    const std::uint32_t begun = tag | minute << COUNT_BITS;
+    Choice chosen{nullptr, 0};
     std::uint32_t after = 0;
+    // Another page may have changed the bucket when the exchange fails, so the choice is repeated.
     do {
-        const bool isSameMinute = (before & ~COUNT_MASK) == begun;
-        after = isSameMinute ? begun | std::min((before & COUNT_MASK) + 1, COUNT_MASK) : begun | 1;
-    } while (!cell->compare_exchange_weak(before, after));
+        chosen = choose(*bucket, tag, minute);
+        const bool isSameMinute = (chosen.value & ~COUNT_MASK) == begun;
+        after = isSameMinute ? begun | std::min((chosen.value & COUNT_MASK) + 1, COUNT_MASK)
+                             : begun | 1;
+    } while (!chosen.cell->compare_exchange_weak(chosen.value, after));
+    const std::uint32_t before = chosen.value;
     const bool isReported = (before & TAG_MASK) == (after & TAG_MASK) && (after & COUNT_MASK) == 1;
     const std::uint32_t earlier = isReported ? before & COUNT_MASK : 0;
     return {(after & COUNT_MASK) <= MOST_A_MINUTE,
